A read-only open of a database in write-ahead mode, in a folder where SQLite cannot make its -shm file, works only when the -wal log is missing or empty. A checkpoint can leave the log at full size although its pages are already in the database. Such a file, copied with its log to read-only media, is complete but cannot be read. It should open and read normally when the log adds nothing to the file. When the log holds committed pages that the file lacks, or cannot be understood, the user must still get the error.

The fallback in the read-only open rests on one question: is the database file complete without its log? Today `walWithoutLog` answers it from the size of the -wal file. After checking that header bytes 18 and 19 are both 2, it returns true if the log does not exist or if `log == 0`. Any other size counts as a log that holds rows.

That is too coarse, because size says little about what a log still contributes. SQLite normally keeps the -wal file at its length after a checkpoint and reuses it from the start later; only a truncating checkpoint, or the clean close of the last connection, shrinks or removes it. So a nonempty log may hold only pages that are already in the database, or frames of a transaction that was never committed.

For a user this matters when a database and its -wal are copied without the -shm onto read-only media. The probe then returns a code whose primary part is `SQLITE_CANTOPEN` or `SQLITE_READONLY`, `walWithoutLog` says no, and the connection stays on the handle that cannot read. The slot reader counts rows through `queryInt` with a `Status`, so it probably reports an error for a file that lacks nothing.

I keep the fallback itself and sharpen only the question. An immutable connection ignores the log, which is right exactly when the log adds nothing. So the new check must never say yes while a committed page differs from the file. A wrong no costs only the error that the user gets today, whereas a wrong yes would silently hide rows.

Cheaper signals do not meet that bar. Comparing modification times fails as soon as files are copied. Accepting a log of up to 32 bytes covers only a bare header. Running a checkpoint needs the write access that is missing here. Copying both files to a temporary folder would need a place to remember and clean up the copy, and it would duplicate a possibly large database just to read it.

So I read the log by its documented format. The header is 32 bytes and holds a magic number, the format version 3007000, the page size, two salts and a checksum. Each frame is a 24-byte header followed by one page. A frame header gives the page number, the database size in pages if the frame ends a transaction (otherwise zero), the salts and the running checksum.

`logAlreadyInFile` walks the frames while the salts and the checksum match. Frames are first collected in `pending` and move to `committed` only when a commit frame arrives, so an unfinished transaction at the end does not count. Each map keeps the newest position per page number, because an older copy of a page may rightly differ from what the checkpoint wrote. Afterwards each committed page is compared with the same page in the database, byte for byte.

I considered trusting the salts alone and leaving out the checksum. A frame that was only partly written can carry the right salts, and treating it as a newer copy of its page could hide an older valid copy that the file does not have. With the checksum the walk stops where SQLite's own recovery stops. The header checksum also guards my arithmetic: if `LogChecksum` were wrong, a sound header would fail the check and the function would return false, not see an empty log.

Take a file with 4096-byte pages and a log with two frames, for page 1 and page 2, the second marked as a commit with a size of 2 pages. Each frame takes 4120 bytes, so the log is 8272 bytes long. Today `log == 0` is false and the error stands. With the new check the pages at log offsets 56 and 4176 are compared with file offsets 0 and 4096. If both are equal, the function returns true and the file opens as immutable.

If the same log was never checkpointed, page 2 in the file still has its old bytes, or the file ends before offset 8192. Then `inLog != inFile` holds, or `readAt` fails, and the result is false. The original connection stays in place, just as it does now.

Some edges need care. If a later commit shrinks the database, the log may still hold frames for pages beyond the new end; a checkpoint does not copy those, so pages above `pageCount` are skipped. The shrink itself is not missed, since the page count is stored on page 1, which is then among the compared pages. A header of the wrong length, version, page size or checksum gives false. The frame loop is bounded by the known log size, so a failed read inside that bound also returns false instead of passing for the end of the log.

A -shm file beside a nonempty log deserves its own answer. It may mean that another process is using the database, and an immutable connection would not notice that process's later writes. In that case I return false before looking at the log. The cases of a missing log and an empty log keep their present results and do not look for a -shm file.

The cost falls only on opens whose probe has already failed. The walk holds one frame in memory at a time and the comparison holds two pages, while the maps hold only page numbers and offsets, so even a large log does not have to be loaded whole. The old name `walWithoutLog` would mislead once a log may be present, so it becomes `completeWithoutLog`, and the comment in the open describes the wider condition.

A test should build a write-ahead database, run a full checkpoint that does not truncate, copy the database and its -wal while the connection is still open, and remove write access from the target folder. The rows must then be readable. A second copy, taken after another insert without a checkpoint, must still fail on its first read. Further cases are a log with damaged header bytes, which must keep the error, and a log whose last transaction lacks its commit frame, which must not block the open. Such tests have to run without administrator rights, because those would bypass the folder permission.

@@ -1,10 +1,15 @@
 #include "records/sqlite_db.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace records::sql {
 
@@ -21,6 +26,32 @@
 }
 
 namespace {
+
+std::uint32_t bigEndian(const unsigned char* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The running checksum of a write-ahead log: over its header, then on through the frames.
+struct LogChecksum {
+  bool bigEndianWords = false;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  std::uint32_t word(const unsigned char* p) const {
+    const unsigned char swapped[] = {p[3], p[2], p[1], p[0]};
+    return bigEndian(bigEndianWords ? p : swapped);
+  }
+  // The size is a multiple of eight.
+  void add(const unsigned char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 8) {
+      first += word(data + i) + second;
+      second += word(data + i + 4) + first;
+    }
+  }
+  bool matches(const unsigned char* stored) const {
+    return bigEndian(stored) == first && bigEndian(stored + 4) == second;
+  }
+};
 
 // A file: URI for a path, every byte outside the unreserved set and "/" percent-encoded.
 std::string fileUri(const std::filesystem::path& file, const char* query) {
@@ -38,14 +69,75 @@
   return uri + query;
 }
 
-// The file's header asks for a write-ahead log, and there is no log holding rows.
-bool walWithoutLog(const std::filesystem::path& file) {
+// Fills out with the bytes at offset; false if they cannot all be read.
+bool readAt(std::ifstream& in, std::uintmax_t offset, std::vector<unsigned char>& out) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<bool>(in);
+}
+
+// Each page the log commits is in the database file just as the log has it, or the log commits
+// none. A log that cannot be read or understood counts as holding rows.
+bool logAlreadyInFile(std::ifstream& file, const std::filesystem::path& logFile,
+                      std::uintmax_t logSize) {
+  constexpr std::size_t kLogHeader = 32;
+  constexpr std::size_t kFrameHeader = 24;
+  std::ifstream log(logFile, std::ios::binary);
+  std::vector<unsigned char> header(kLogHeader);
+  if (!readAt(log, 0, header)) return false;
+  const std::uint32_t magic = bigEndian(&header[0]);
+  const std::uint32_t pageSize = bigEndian(&header[8]);
+  if ((magic & ~1u) != 0x377f0682u || bigEndian(&header[4]) != 3007000) return false;
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return false;
+  LogChecksum sum{(magic & 1) != 0};
+  sum.add(&header[0], 24);
+  if (!sum.matches(&header[24])) return false;
+
+  // Where the newest copy of each page lies in the log. The log ends at the first frame that is
+  // left from an earlier use of it (other salts) or was not fully written (wrong checksum).
+  std::map<std::uint32_t, std::uintmax_t> committed, pending;
+  std::uint32_t pageCount = 0;
+  std::vector<unsigned char> frame(kFrameHeader + pageSize);
+  for (std::uintmax_t at = kLogHeader; at + frame.size() <= logSize; at += frame.size()) {
+    if (!readAt(log, at, frame)) return false;
+    const std::uint32_t page = bigEndian(&frame[0]);
+    sum.add(&frame[0], 8);
+    sum.add(&frame[kFrameHeader], pageSize);
+    if (page == 0 || !std::equal(&frame[8], &frame[16], &header[16])) break;
+    if (!sum.matches(&frame[16])) break;
+    pending[page] = at + kFrameHeader;
+    const std::uint32_t sizeAfterCommit = bigEndian(&frame[4]);
+    if (sizeAfterCommit == 0) continue;
+    pageCount = sizeAfterCommit;
+    for (const auto& [number, offset] : pending) committed[number] = offset;
+    pending.clear();
+  }
+
+  std::vector<unsigned char> inLog(pageSize), inFile(pageSize);
+  for (const auto& [page, offset] : committed) {
+    // A later commit cut this page off; a checkpoint does not copy it either.
+    if (page > pageCount) continue;
+    if (!readAt(log, offset, inLog)) return false;
+    if (!readAt(file, std::uintmax_t{page - 1} * pageSize, inFile)) return false;
+    if (inLog != inFile) return false;
+  }
+  return true;
+}
+
+// The file's header asks for a write-ahead log, and the file has all committed rows without it.
+bool completeWithoutLog(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   char header[20] = {};
   if (!in.read(header, sizeof header) || header[18] != 2 || header[19] != 2) return false;
   std::error_code ec;
-  const std::uintmax_t log = std::filesystem::file_size(file.string() + "-wal", ec);
-  return ec ? !std::filesystem::exists(file.string() + "-wal", ec) : log == 0;
+  const std::filesystem::path log = file.string() + "-wal";
+  const std::uintmax_t logSize = std::filesystem::file_size(log, ec);
+  if (ec) return !std::filesystem::exists(log, ec);
+  if (logSize == 0) return true;
+  // With a -shm file there, another process may be writing to the log right now.
+  if (std::filesystem::exists(file.string() + "-shm", ec) || ec) return false;
+  return logAlreadyInFile(in, log, logSize);
 }
 
 }  // namespace
@@ -59,11 +151,12 @@
   if (rc == SQLITE_OK && mode == Mode::ReadOnly) {
     // A file in write-ahead mode needs a -shm file beside it even to be read; where none can be
     // made (read-only media, no write access to the folder) the first read fails. Such a file
-    // whose log holds nothing is complete in itself and opens as immutable. With rows in the
-    // log it would look complete without them, so the error stands and tells the user.
+    // whose log holds nothing, or only pages already copied into the file, is complete in
+    // itself and opens as immutable. With other rows in the log it would look complete without
+    // them, so the error stands and tells the user.
     int probe = sqlite3_exec(db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     const int primary = probe & 0xff;
-    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && walWithoutLog(file)) {
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) && completeWithoutLog(file)) {
       sqlite3* immutable = nullptr;
       int again = sqlite3_open_v2(fileUri(file, "?immutable=1").c_str(), &immutable,
                                   flags | SQLITE_OPEN_URI, nullptr);
